Compare Keywords With... opens the gap window, but the main window's status line says nothing about the comparison, although that line exists to tell what the last action came to. Once the gap window is closed or covered, the main window gives no sign of the result.

After a comparison that opens the gap window, the status line should name the competitor's site and say how many phrases the user's site is missing, how many both sites share and how many only the user's site has. It should read naturally when nothing is missing, and when neither site has a key phrase. A cancelled or refused comparison should leave the line as it is.

The handler ends by building a `KeywordGapWindow` straight from the result of `keyphrase::KeywordGap`, centring it over the main window, showing it, raising it and activating it. Nothing after that tells the main window what the comparison found. The rows exist as a temporary that goes into the window's constructor, so the handler never has them in hand to summarise. That is the whole cause: the information is there for a moment and is passed on without being read.

`frmMain` already has `ShowOutcome`, which writes the part of the status line that says what the last action came to, such as a crawl saved to a file. Comparing keywords is an action of the same File menu, so its result belongs there too. If an earlier action has left its outcome on the line, that text probably still stands after a comparison, which makes the line misleading as well as silent. Using `ShowOutcome` needs no new label and no change to any declaration, because the handler is a member of the same class.

Each `GapRow` carries a `status` of "gap", "shared" or "only mine", so I can count the rows by that field. The alternative is to derive the split again from the scores, for example by treating a `mineScore` of zero as missing. I reject that, because `KeywordGap` matches phrases by key and has already decided the status. A second rule in the handler could disagree with what the table shows. Two comparisons and a final else cover the three documented values, and every row lands in exactly one count.

Another option is to let the gap window report its own counts. It has a status label, but that label disappears with the window, and the point here is that the main window keeps the result. The handler is also the place that knows both maps, including the competitor's `site`, which the text needs so that the user can tell one comparison from the next.

To count before the window takes the rows, I give them a named vector, compute the text from it and then move the vector into the constructor. The order matters: reading the rows after the move would probably count an empty vector. The constructor takes its rows by value, so moving them in costs no copy and the window receives the same rows in the same order as today. The call to `ShowOutcome` comes last, after the window is activated, so the line speaks of a comparison that has really been shown.

Take a competitor map with the keys A, B and C, and a user map with the keys C and D. `KeywordGap` gives two "gap" rows, one "shared" row and one "only mine" row. Under the present lines the window opens with those four rows and the status line is untouched. Under the new lines the same window opens, and the line starts with "Keywords compared with", names the competitor's start address, and goes on with "2 phrases missing from yours, 1 shared, 1 only on yours."

The wording needs care at the small counts. With one missing phrase the text says "1 phrase", not "1 phrases". If the competitor has only C, no row is a "gap" row, and the line says "no phrase missing from yours, 1 shared, 1 only on yours." That is the good news the user is looking for, so I prefer words to a zero. If both maps hold no phrases, the row list is empty and three zeros would look like a failure, so the line says "neither site has a key phrase." instead.

I leave the cancelled and refused paths alone. A refusal already explains itself in a message box, and a cancelled dialog is not an action with a result. Because the outcome is computed only after both maps exist, neither path can reach `ShowOutcome`. I also do not put the strongest missing phrase on the line. It would be easy to take from the first row, but it is text from another site's pages, it can be long, and the window already ranks it at the top.

A test should run a comparison between two small kept crawls and check the status line for the competitor's address and the three counts. It should cover exactly one missing phrase, none missing, and a pair with no phrases at all if such crawls can be made. It should also check that cancelling the file dialog, and choosing the crawl already shown, leave the earlier outcome in place. The gap window's rows and title should be checked as before, since they must not change.

@@ -1,9 +1,15 @@
-// File > Compare Keywords With...: the keyword gap between a competitor's kept crawl and the crawl shown.
+// File > Compare Keywords With...: the keyword gap between a competitor's kept crawl and the crawl shown,
+// in a window of its own, with its counts on the main window's status line.
 #include "analysis/key_phrase_pass.h"
 #include "keyword_gap_window.h"
 #include "main_window.h"
 #include "report_window.h"
 #include "window_placement.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCursor>
@@ -13,6 +19,42 @@
 namespace {
 
 constexpr const char* kCompareTitle = "Compare Keywords";
+
+/// How many phrases of a keyword gap have each status.
+struct GapCounts {
+    std::size_t missing = 0;
+    std::size_t shared = 0;
+    std::size_t onlyMine = 0;
+};
+
+GapCounts CountByStatus(const std::vector<keyphrase::GapRow>& rows) {
+    GapCounts counts;
+    for (const keyphrase::GapRow& row : rows) {
+        if (row.status == "gap") {
+            ++counts.missing;
+        } else if (row.status == "shared") {
+            ++counts.shared;
+        } else {
+            ++counts.onlyMine;
+        }
+    }
+    return counts;
+}
+
+/// What a comparison came to, for the status line: what the user is missing first, as the rows are ranked.
+std::string CompareOutcome(const std::vector<keyphrase::GapRow>& rows, const std::string& theirSite) {
+    const std::string compared = "Keywords compared with " + theirSite + ": ";
+    if (rows.empty()) {
+        return compared + "neither site has a key phrase.";
+    }
+    const GapCounts counts = CountByStatus(rows);
+    std::string missing = "no phrase";
+    if (counts.missing > 0) {
+        missing = std::to_string(counts.missing) + (counts.missing == 1 ? " phrase" : " phrases");
+    }
+    return compared + missing + " missing from yours, " + std::to_string(counts.shared) + " shared, " +
+           std::to_string(counts.onlyMine) + " only on yours.";
+}
 
 /// Keeps the wait cursor up while the maps are worked out, however the work ends.
 class WaitCursor {
@@ -70,12 +112,15 @@
             return;
         }
     }
-    gapWindow_ = std::make_unique<KeywordGapWindow>(keyphrase::KeywordGap(theirMap->phrases, myMap->phrases),
-                                                    theirMap->site, myMap->site, services_);
+    std::vector<keyphrase::GapRow> rows = keyphrase::KeywordGap(theirMap->phrases, myMap->phrases);
+    // Counted before the window takes the rows.
+    const std::string outcome = CompareOutcome(rows, theirMap->site);
+    gapWindow_ = std::make_unique<KeywordGapWindow>(std::move(rows), theirMap->site, myMap->site, services_);
     CentreOver(*gapWindow_, *this);
     gapWindow_->show();
     gapWindow_->raise();
     gapWindow_->activateWindow();
+    ShowOutcome(outcome);
 }
 
 } // namespace vortaxel::ui
